The seeded neighbours look abandoned as soon as somebody opens one of their profiles from a near-by screen. They have a picture and a few statuses, but they follow nobody, nobody follows them and they have no favourites, so those parts of a profile cannot be tried with them. Give each neighbour a few people to follow, chosen by how close together they post, at least one follower, and favourites among the newest statuses of those closest people. The result must be the same on every run, involve only the neighbours, and leave their accounts and statuses as they are.

For each table row, seed() calls insertUser and setPicture, and later it calls insertStatus for that person's posts. It records no relation between the people it has just created. UserRow has followersCount, friendsCount and favouritesCount, which are filled by reads only, so for these accounts they have nothing to count. A near-by screen leads naturally to a profile, and there the friends, followers and favourites are all empty.

The store already offers what is needed: follow, isFollowing and addFavorite all take plain ids. What seed() lacks is the information to call them with. The people vector holds pairs of an account id and a Neighbour pointer, which is enough to write statuses. However, the return value of insertStatus is thrown away, so there is no status id left to mark as a favourite once the loop is over.

The first question is who should follow whom. A hand-written column of screen names in the table would work, but it would be a second set of facts to maintain beside the coordinates, and a mistyped name would only be noticed at run time. Each Neighbour already has a latitude and a longitude, and these people exist to exercise nearness. I therefore derive the relations from the positions: everybody follows the four people who post closest to them.

A fixed radius is the obvious alternative. It makes every relation mutual, so each account would have equal friend and follower counts, and a person far from the others could end up with neither. Taking the nearest four gives everybody friends wherever they are. It is also not symmetric, because a person on the edge of town may follow somebody in the centre who has four closer people, and that lets the two counts differ.

That asymmetry has a cost: nearness alone does not guarantee a follower. To close that gap, the nearest of each person's four follows back. Every account then has at least one follower by construction, whatever positions the table holds. Some people consequently follow more than four others, which I consider welcome variety.

The follow-back can meet a pair that already exists, or create one that the other person's own turn would create again. The bool result of follow suggests that a repeated call is probably harmless, but I would rather not rest the seed on that. A small helper asks isFollowing first and calls follow only when the relation is absent, and both uses go through it.

For distances I treat the city as flat. The difference in latitude is multiplied by 69.09 miles per degree, and the difference in longitude is multiplied by the same figure and by the cosine of the middle latitude. Leaving out the cosine would overstate east-west distances by about a quarter at this latitude, which could change the order of the nearest people. A full great-circle formula would gain nothing useful over a few miles.

The first two table rows make a good example. Their positions are 37.5710, 126.9768 and 37.5600, 126.9850, so they differ by 0.0110 degrees of latitude and 0.0082 degrees of longitude. That is about 0.76 miles north-south and 0.45 miles east-west, or about 0.88 miles in all. Today those coordinates play no part in any relation, and the accounts 4400001357 and 4400007364 have no connection. With the new code, 0.88 is the figure by which each of the two ranks the other among their candidates.

The result has to be the same on every run, because a sandbox world is only useful for tests if it is predictable. No random choice is involved, and I use a stable sort, so two people at exactly the same distance keep their table order. The cut to four applies only when there are more than four candidates, so a shorter table would still work.

For favourites, each person marks the newest status of each of their four nearest people. To make that possible, the pair becomes a small Person struct with the account id, the table row and the id of the newest status, which starts at 0. The status loop overwrites that last member after each insertStatus call. Because the times rise as the loop goes on, the last id assigned to a person belongs to their latest post. For the first row, which has four statuses, that is the post from round 3, and for the second row, which has three, it is the post from round 2.

I keep favourites to the four nearest people and do not extend them to a follow-back. This gives each account up to four favourites, and a friend count that may be higher. The value 0 means that a person has no status yet. No favourite is recorded in that case, so a future row with a count of zero would not lead to a favourite that points at nothing.

All relations are written after the status loop has finished. Favourites need the final status ids in any case, and this position leaves the earlier sequence of insertUser, setPicture and insertStatus calls exactly as it is. Ids, texts, times and points are therefore built as before. I also considered letting neighbours reply to each other, but that would change the status texts, and near-by searches may depend on those. The number of statuses does not change either, which matters because a seed test expects the world to contain 607 statuses plus statusCount().

Because only ids from the people vector reach follow and addFavorite, no account outside the table gains a friend, a follower or a favourite here. The work is also small: one sort of the other people for each person, then a handful of store calls. Replacing the pair leaves this code with no use for the utility header, while the sort, the cosine and std::size_t need algorithm, cmath and cstddef. The comments that say what the coordinates are for, and what seed() does, have to mention the relations too.

A test should seed a store and check that every neighbour has at least four friends and at least one follower, and that each one has exactly four favourites. It should also check that every id in those friend and follower pages belongs to a neighbour. For one person in the table it is worth pinning the four nearest accounts by name, since that catches a mistake in the longitude scaling. Finally, seeding two stores with the same anchor should give the same relations in both.

@@ -3,22 +3,28 @@
  * user per table row, in table order, each with its picture. It then makes the statuses round by
  * round, so the people's posts interleave, with times that rise four seconds at a time and end
  * shortly before the anchor. statusCount() sums the per-row counts, and both the loop bound and
- * the time offsets rest on it, so the two always agree.
+ * the time offsets rest on it, so the two always agree. Last come the relations between these
+ * people: each follows the few who post nearest to them and marks the newest status of each of
+ * those as a favourite, so that a profile opened from a near-by screen has something to show.
+ * Accounts outside the table take no part in this.
  */
 #include "NearbySeeder.h"
 
 #include "ProfilePictureMaker.h"
 #include "SandboxStore.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 // One seeded person. The location text is what the profile shows, latitude and longitude are where
-// that person's status points are placed, and statuses is how many posts seed() makes for them.
+// that person's status points are placed and what decides who their nearest neighbours are, and
+// statuses is how many posts seed() makes for them.
 struct Neighbour
 {
     const char *screenName;
@@ -29,7 +35,8 @@
     int statuses;
 };
 
-// Distances from the demo position in miles in the comments.
+// Distances from the demo position in miles in the comments. The distances between two rows, which
+// decide who follows whom, are worked out from the coordinates instead.
 const Neighbour kNeighbours[] = {
     {"minji", "Kim Minji", "iPhone: 37.571000,126.976800", 37.5710, 126.9768, 4}, // 0.3
     {"seojun", "Lee Seojun", "iPhone: 37.560000,126.985000", 37.5600, 126.9850, 3}, // 0.6
@@ -66,6 +73,68 @@
     "Bike lanes are busy this morning",
 };
 
+// How many of their nearest neighbours each person follows.
+const std::size_t kFollowedNeighbours = 4;
+
+// A table row with what the store holds for it. newestStatusId is 0 until seed() has posted
+// something for this person.
+struct Person
+{
+    std::int64_t id;
+    const Neighbour *row;
+    std::int64_t newestStatusId;
+};
+
+// Miles between the positions of two rows. The city is small enough to be treated as flat, with
+// the degrees of longitude shortened to suit the latitude.
+double milesBetween(const Neighbour &a, const Neighbour &b)
+{
+    const double milesPerDegree = 69.09;
+    const double radiansPerDegree = 3.14159265358979323846 / 180;
+    const double middle = (a.latitude + b.latitude) / 2 * radiansPerDegree;
+    const double north = (a.latitude - b.latitude) * milesPerDegree;
+    const double east = (a.longitude - b.longitude) * milesPerDegree * std::cos(middle);
+    return std::hypot(north, east);
+}
+
+// The people closest to this person, nearest first. Equal distances keep the table order.
+std::vector<const Person *> nearestNeighbours(const std::vector<Person> &people, const Person &person)
+{
+    std::vector<const Person *> others;
+    for (const Person &other : people) {
+        if (other.id != person.id)
+            others.push_back(&other);
+    }
+    std::stable_sort(others.begin(), others.end(), [&person](const Person *a, const Person *b) {
+        return milesBetween(*person.row, *a->row) < milesBetween(*person.row, *b->row);
+    });
+    if (others.size() > kFollowedNeighbours)
+        others.resize(kFollowedNeighbours);
+    return others;
+}
+
+void followOnce(SandboxStore &store, std::int64_t follower, std::int64_t followee)
+{
+    if (!store.isFollowing(follower, followee))
+        store.follow(follower, followee);
+}
+
+// Adds the follows and favourites among the seeded people.
+void connectNeighbours(SandboxStore &store, const std::vector<Person> &people)
+{
+    for (const Person &person : people) {
+        const std::vector<const Person *> nearest = nearestNeighbours(people, person);
+        for (const Person *other : nearest) {
+            followOnce(store, person.id, other->id);
+            if (other->newestStatusId != 0)
+                store.addFavorite(person.id, other->newestStatusId);
+        }
+        // Being near is not mutual, so the nearest one follows back: everyone gets a follower.
+        if (!nearest.empty())
+            followOnce(store, nearest.front()->id, person.id);
+    }
+}
+
 } // namespace
 
 // Sums statuses over the table, which gives 59 for the rows above.
@@ -79,7 +148,7 @@
 
 void NearbySeeder::seed(SandboxStore &store, std::int64_t anchor)
 {
-    std::vector<std::pair<std::int64_t, const Neighbour *>> people;
+    std::vector<Person> people;
     // Ids start at 4,400,001,357 and step by 6007, so the first row gets 4400001357 and the second
     // 4400007364.
     std::int64_t userId = 4'400'000'000LL + 1357;
@@ -97,7 +166,7 @@
         u.utcOffset = 9 * 3600;
         store.insertUser(u, std::string()); // cannot sign in
         store.setPicture(u.id, ProfilePictureMaker::png(u.screenName));
-        people.emplace_back(u.id, &n);
+        people.push_back({u.id, &n, 0});
     }
     // Round by round, so the neighbours' statuses interleave, a few seconds
     // apart, just before the showcase that ends the world.
@@ -108,11 +177,12 @@
     // rows and round 3 reaches only the rows with four; the loop stops once made reaches the
     // total.
     for (int round = 0; made < total; ++round) {
-        for (const auto &[id, n] : people) {
+        for (Person &person : people) {
+            const Neighbour *n = person.row;
             if (round >= n->statuses)
                 continue;
             StatusRow s;
-            s.userId = id;
+            s.userId = person.id;
             // Times count down from the total: with 59 statuses the first gets anchor - 496 and
             // the last anchor - 264, four seconds apart.
             s.createdAt = anchor - 260 - std::int64_t(total - made) * 4;
@@ -127,8 +197,11 @@
             // Every other status carries the point it was posted from.
             if ((round + made) % 2 == 0)
                 s.geo = GeoPoint{n->latitude + 0.0004 * (round - 1), n->longitude - 0.0003 * (round - 1)};
-            store.insertStatus(s);
+            // Times rise from round to round, so the last one kept here is the newest.
+            person.newestStatusId = store.insertStatus(s);
             ++made;
         }
     }
-}
+    // Only now does everyone have their newest status, which the favourites need.
+    connectNeighbours(store, people);
+}
